Some checks in the date and period widget tests fail badly. When a date that should parse is refused, a dialog lacks its heading or a button, a remembered custom range is lost, or the picker holds no month, the test dereferences nothing and may take the whole test program down. Wrong preset or chip labels still let the test go on to read those lists by position. A failing shorthand row names only the typed text, which is blank for the empty input. These cases should end as ordinary failures that say what went wrong, including when a dialog button is disabled.

The checks in question are right about what they expect, but they are fragile when the expectation does not hold. Several of them assume success before they have tested it: they use an optional or a looked-up widget in the same expression that is meant to verify it. While the widgets work, nobody notices. When one breaks, the test may crash instead of reporting, and the results of the tests that would have run after it in the same program are lost as well.

The leap-year and week-edge checks after the shorthand table show this clearly. They call parseQuickDate and apply ->date() directly to the returned optional. Take "2/29" with a base of 1 January 2028. If the parser wrongly refuses it, the present line dereferences an empty std::optional, which is undefined behaviour, so there may be a crash or a meaningless date. The quick helper already turns a refusal into "none", so I let it take a base date that defaults to kBase. The same refusal then compares "none" with "02/29/2028" and fails in the ordinary way.

Going through quick does not weaken those three checks. The formatted text carries month, day and four-digit year, which is everything that the QDate comparison covers. The helper passes 4 July 2026 as the current date where the direct calls use the default, but that argument only decides what "t" stands for, and none of these three inputs is "t". The existing one-argument call keeps its meaning because of the default.

The table loop has a smaller problem. Its failure message is the bare typed text, so the row with the empty input adds nothing at all, and " M " is hard to tell from "M". GoogleTest also has probably no readable form for a QString, so the two compared values are likely to appear as raw character elements. I keep the comparison and write the message out. If the empty input were accepted as 18 March, the message would read: typed "": expected none, got 03/18/2026.

The calendar dialog test has the same weakness with widgets. It reads text() straight from the result of findChild for the heading, and it hands the results of other lookups to QTest::mouseClick. A renamed object makes findChild return null. Calling text() on that is undefined, and mouseClick insists on a real widget and aborts. So a missing "rdate-picker-ok" ends the program today, although the useful information is just the name that was not found.

For the dialog's buttons I want a single helper, since Cancel and both OK clicks follow the same sequence of lookup, click and processEvents. It returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the failure is reported at the caller's line with the button's name in it. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on as if the click had happened. Null checks written out at each click would work too, but they would repeat the same lines three times.

The helper also refuses a disabled button. This matters most for Cancel: the checks after that click expect told to be empty and the field to show 03/18/2026 still, and both would hold if the click had no effect whatever. With the helper, a disabled Cancel fails with a message that says so. Both buttons have to be enabled for the test to describe what a user does, and the OK checks already depend on the click reaching the button, so I expect no conflict with the dialog as it stands.

The calendar button on the field itself is found inside the open lambda, whose return type is a dialog pointer, so an ASSERT macro cannot be used there. I look the button up once before the lambda, assert it, and let the lambda click that pointer. This should be safe because the button belongs to the field, which lives as long as the window. The dialog must still be looked up on each call, because every click opens a new one, and that part stays as it is.

The preset and chip tests compare a list of labels and then read entries by index. With EXPECT_EQ, a list that is too short is reported, but the test goes on to presets[2] or chips[0] and reads outside the list. If quickPresets returned just "Today" and "Yesterday", the label check would fail and presets[2] would then be out of bounds. ASSERT_EQ stops at the label check, and the joined labels in the message show which entry is missing or wrong. The later checks in that test are skipped in this case, which is acceptable because their positions no longer mean anything.

The remembered-period test already asserts april before it reads its dates, but it reads the end of the expenses range straight from the optional. I treat expenses in the same way: keep it in a local, assert it with a message, then compare the end with 9 January 2026. A failure there leaves the test before ScreenMemory::clear() runs, as a failed april assertion does already, so this adds no new kind of early exit.

For the picker months no assertion is needed. An std::optional<int> compares directly with an int, and an empty one is never equal to a number. EXPECT_EQ(s._firstMonth, 0) therefore passes for January exactly as the dereferenced form does, and it fails cleanly if a refused tap were to clear the choice. The same holds for the preset picker's months 6 and 8. It also keeps those checks as expectations, so one wrong month does not hide the other.

No expected value changes, so the tests should pass as before with the present widgets. What deserves a check is the failure side. Temporarily misspelling a button name or an expected date in the table should give one readable failure, with the remaining tests still run. I do not want to keep a permanent test of the helper itself, because the dialog test already exercises its successful path and its two failure branches are short enough to review by reading.

@@ -34,12 +34,29 @@
 const QDateTime kBase = QDate(2026, 3, 18).startOfDay(); // a Wednesday
 
 // Turns a refusal into the text "none", so that accepted and refused inputs fit in one table.
-QString quick(const QString& text)
+QString quick(const QString& text, const QDateTime& base = kBase)
 {
     // The third argument is the date that "t" stands for. It differs from the base, so "t" cannot
     // pass by merely returning the base.
-    const auto d = parseQuickDate(text, kBase, QDate(2026, 7, 4));
+    const auto d = parseQuickDate(text, base, QDate(2026, 7, 4));
     return d ? d->toString(QStringLiteral("MM/dd/yyyy")) : QStringLiteral("none");
+}
+
+// Clicks the dialog's button with this object name and lets the events run. A missing button is
+// reported by name, since a click on a null widget would end the whole test program. A disabled
+// one is reported too, since the click would do nothing and a check for silence would still pass.
+testing::AssertionResult press(QWidget* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button) {
+        return testing::AssertionFailure() << "the dialog has no button named " << name.toStdString();
+    }
+    if (!button->isEnabled()) {
+        return testing::AssertionFailure() << "the button " << name.toStdString() << " is disabled";
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    kbtest::processEvents();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,15 +86,18 @@
         {"99999999999999999999", "none"}, {"03/18/2026", "03/18/2026"},
     };
     for (const auto& [text, expected] : cases) {
-        // All rows share this check, so the typed text is added to the failure message to show
-        // which one broke.
-        EXPECT_EQ(quick(text), expected) << text.toStdString();
+        // All rows share this check, so the failure message gives the typed text, to show which
+        // one broke, and both outcomes. The quotes make blanks and the empty text visible.
+        const QString got = quick(text);
+        EXPECT_EQ(got, expected) << "typed \"" << text.toStdString() << "\": expected "
+                                 << expected.toStdString() << ", got " << got.toStdString();
     }
-    // 2/29 in a leap year of the base.
-    EXPECT_EQ(parseQuickDate(QStringLiteral("2/29"), QDate(2028, 1, 1).startOfDay())->date(), QDate(2028, 2, 29));
+    // 2/29 in a leap year of the base. Like the two below it goes through quick(), so that a
+    // refusal fails as "none" instead of being dereferenced.
+    EXPECT_EQ(quick(QStringLiteral("2/29"), QDate(2028, 1, 1).startOfDay()), QStringLiteral("02/29/2028"));
     // A Sunday and a Saturday base keep themselves.
-    EXPECT_EQ(parseQuickDate(QStringLiteral("w"), QDate(2026, 3, 15).startOfDay())->date(), QDate(2026, 3, 15));
-    EXPECT_EQ(parseQuickDate(QStringLiteral("k"), QDate(2026, 3, 21).startOfDay())->date(), QDate(2026, 3, 21));
+    EXPECT_EQ(quick(QStringLiteral("w"), QDate(2026, 3, 15).startOfDay()), QStringLiteral("03/15/2026"));
+    EXPECT_EQ(quick(QStringLiteral("k"), QDate(2026, 3, 21).startOfDay()), QStringLiteral("03/21/2026"));
 }
 
 TEST(QuickDates, FieldCommits)
@@ -122,34 +142,36 @@
     field->setRange(QDate(2026, 1, 1), QDate(2026, 6, 30));
     window.show();
     kbtest::processEvents();
+    auto* calendarButton = field->findChild<QToolButton*>();
+    ASSERT_TRUE(calendarButton) << "the date field has no calendar button";
     // Looks the dialog up again on each call, since every click on the button opens a new one.
     // Events are processed first so the dialog exists by the time of the search; a null result
     // means that none opened.
     const auto open = [&]() -> RDatePickerDialog* {
-        QTest::mouseClick(field->findChild<QToolButton*>(), Qt::LeftButton);
+        QTest::mouseClick(calendarButton, Qt::LeftButton);
         kbtest::processEvents();
         return window.findChild<RDatePickerDialog*>();
     };
 
     RDatePickerDialog* dialog = open();
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("rdate-picker-heading"))->text(), QStringLiteral("Due date"));
+    const auto* heading = dialog->findChild<QLabel*>(QStringLiteral("rdate-picker-heading"));
+    ASSERT_TRUE(heading) << "the dialog has no label named rdate-picker-heading";
+    EXPECT_EQ(heading->text(), QStringLiteral("Due date"));
     EXPECT_EQ(dialog->calendar()->selectedDate(), QDate(2026, 3, 18));
     EXPECT_EQ(dialog->calendar()->minimumDate(), QDate(2026, 1, 1));
     EXPECT_EQ(dialog->calendar()->maximumDate(), QDate(2026, 6, 30));
     // Moving the selection in the calendar is only provisional. Cancel must leave both the
     // callback and the field's text untouched.
     dialog->calendar()->setSelectedDate(QDate(2026, 4, 2));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("rdate-picker-cancel")), Qt::LeftButton);
-    kbtest::processEvents();
+    ASSERT_TRUE(press(dialog, QStringLiteral("rdate-picker-cancel")));
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(field->field()->text(), QStringLiteral("03/18/2026"));
 
     // OK with the date already shown still tells the screen: the user chose it.
     dialog = open();
     ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("rdate-picker-ok")), Qt::LeftButton);
-    kbtest::processEvents();
+    ASSERT_TRUE(press(dialog, QStringLiteral("rdate-picker-ok")));
     // This differs from a typed commit, which stays silent when the date is unchanged.
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0], kBase);
@@ -157,8 +179,7 @@
     dialog = open();
     ASSERT_TRUE(dialog);
     dialog->calendar()->setSelectedDate(QDate(2026, 8, 1)); // past the last date: held at it
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("rdate-picker-ok")), Qt::LeftButton);
-    kbtest::processEvents();
+    ASSERT_TRUE(press(dialog, QStringLiteral("rdate-picker-ok")));
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told[1], QDate(2026, 6, 30).startOfDay());
     EXPECT_EQ(field->field()->text(), QStringLiteral("06/30/2026"));
@@ -276,8 +297,10 @@
     for (const auto& p : presets) {
         labels.append(p.label);
     }
-    EXPECT_EQ(labels, (QStringList{"Today", "Yesterday", "This week", "Last week", "This month",
-                                   "Last month", "This year"}));
+    // The checks below read the presets by position, so a wrong list has to stop the test here.
+    ASSERT_EQ(labels, (QStringList{"Today", "Yesterday", "This week", "Last week", "This month",
+                                   "Last month", "This year"}))
+        << "got: " << labels.join(QStringLiteral(", ")).toStdString();
     // Weeks start on Monday here, unlike the "w" shorthand, which goes back to Sunday.
     EXPECT_EQ(presets[2].start, QDate(2026, 3, 16));
     EXPECT_EQ(presets[3].end, QDate(2026, 3, 15));
@@ -320,7 +343,9 @@
     ASSERT_TRUE(april);
     EXPECT_EQ(april->start, QDate(2026, 4, 1));
     EXPECT_EQ(april->end, QDate(2026, 4, 30));
-    EXPECT_EQ(openingPeriod(QStringLiteral("expenses"))->end, QDate(2026, 1, 9));
+    const auto expenses = openingPeriod(QStringLiteral("expenses"));
+    ASSERT_TRUE(expenses) << "the custom range chosen for expenses was not remembered";
+    EXPECT_EQ(expenses->end, QDate(2026, 1, 9));
     EXPECT_FALSE(openingPeriod(QStringLiteral("held")));
     EXPECT_FALSE(openingPeriod(QStringLiteral("grns")));
     // Clearing must forget presets and custom ranges alike, so both kinds are checked afterwards.
@@ -338,9 +363,11 @@
     for (const auto& c : chips) {
         texts.append(c.text);
     }
-    EXPECT_EQ(texts, (QStringList{"This month", "Last month",
+    // The chips are read by position below, so a wrong list has to stop the test here.
+    ASSERT_EQ(texts, (QStringList{"This month", "Last month",
                                   "This quarter to date \u00b7 Jan\u2013Mar", "Last quarter \u00b7 Oct\u2013Dec",
-                                  "Year to date \u00b7 from April", "Last year \u00b7 Apr\u2013Mar"}));
+                                  "Year to date \u00b7 from April", "Last year \u00b7 Apr\u2013Mar"}))
+        << "got: " << texts.join(QStringLiteral(", ")).toStdString();
     // The current month stops at the present moment, while finished periods run to 23:59:59 on
     // their last day.
     EXPECT_EQ(chips[0].range.end, now);
@@ -367,7 +394,8 @@
     // June 2026 is still ahead of 10 February 2026, so the tap is dropped and the chosen range
     // stays.
     s._tapMonth(5);
-    EXPECT_EQ(*s._firstMonth, 0);
+    // Compared as an optional, so a lost choice fails here instead of being dereferenced.
+    EXPECT_EQ(s._firstMonth, 0);
     EXPECT_FALSE(s.nextYearEnabled());
     s.previousYear();
     // Changing the year keeps the chosen months and moves them to 2025.
@@ -378,6 +406,6 @@
     // September as months 6 and 8.
     RPeriodPickerState preset(RPeriodRange{QDate(2025, 7, 1).startOfDay(), QDate(2025, 9, 30).startOfDay()}, 1, now);
     EXPECT_EQ(preset._year, 2025);
-    EXPECT_EQ(*preset._firstMonth, 6);
-    EXPECT_EQ(*preset._lastMonth, 8);
-}
+    EXPECT_EQ(preset._firstMonth, 6);
+    EXPECT_EQ(preset._lastMonth, 8);
+}
